The capture tests say little about a run without a desktop. There, fixed answers stand in for the user, yet the tests check only the reply, the number of links added from a page and one log text. A wrong answer to the add question, to a repeated URL or to a proposed filter would go unnoticed.

Please cover unattended capture properly: the hand-over rule cases, known URLs, the add proposal, the clipboard, a single pasted link, several pasted links with the add prompt off, and the referer of a page's links. Existing checks must stay as strict as they are.

The capture rules put their questions through TCaptureDialogs, and two kinds of answers matter. With a window, a user decides. Without a desktop, THeadlessDialogs decides by rules that its header spells out: Ctrl is never held, the add dialog counts as Ok with what it proposes, a URL from the history is checked for an update, a listed URL is left alone, and no proposed filter is added. These answers decide what gets downloaded when nobody is watching, so I want tests that hold them in place.

Today the all-links test builds its own THeadlessDialogs and its own TSCapture, feeds in 3, 99, 100 and 150 links, and checks the reply and the number of listed downloads. It also looks for one sentence in the log. The header promises that a page's links are added with the page as referer, but a run that lost the referer would still pass that test.

The larger gap is in the rule table. Each RuleCase goes through `capture`, which asks the scripted dialogs. The table already holds most of the interesting inputs, so writing a second table for unattended runs would duplicate its texts and set-up functions, and the two would drift apart. Running every case a second time through an unattended capture reuses the same inputs and covers later cases without extra work.

Most cases should come out the same either way, because the scripted user's default answer to the add question is Ok, which is also the headless answer. Only a few differ. I therefore give RuleCase an optional Unattended value with a reply and the expected additions, and fall back to the ordinary `reply` and `added` when it is absent. A mandatory pair of fields would make every entry longer and hide the four that matter.

The case "dialog cancelled" shows the difference. The text is `http://127.0.0.1:1/f/a.zip` and the scripted user presses Cancel, so the reply is 0 and nothing is listed. That stays the expectation for the first run. In the second run nobody can press Cancel, the headless answer is Ok, and the expected result is reply 1 with that URL listed. "dialog ignored" keeps reply 1 in both runs, but lists nothing when the user answers and lists the URL when unattended.

"ctrl held" goes the other way. The scripted dialogs report the key as held, so the first run gives 1 and lists the URL. The headless dialogs never report it as held, so with MonitorCtrl on the second run must give 0 and an empty list. "all links" keeps reply 1, but where the scripted dialogs only note the "urls" question and add nothing, the unattended run has to list the page's one link, `http://127.0.0.1:1/a.zip`.

The second run needs a fresh state, so it calls Reset and applies `given` again. This matters for the repeated-click case, which sets the last captured URL and its time, and for the advertisement count, which I measure from a new starting value. I also require that the scripted dialogs were asked nothing, which proves that the unattended capture does not reach them.

The unattended run compares the banner filters before and after each hand-over. For a proposed banner filter the headless rule is to add none, because a proposal is meant to be edited first. I compare with the list as it stood just before the call instead of a fixed list, so the check does not depend on how loading the options treats filters that are already there. The AddFilter test already has a loop that reads the filter values, so I move that loop into a fixture helper and keep its expected three patterns unchanged.

Known URLs deserve their own test instead of more columns in RepeatCase, because that table is organised by the user's choice and an unattended run has none. I use both forms, history and queue, and both ways of arriving, a plain click and the quoted form that starts with `#`. A history entry dated 45352.43 must produce one record whose UpdateReference is 45352.43 and whose file is `a.zip` in the download directory. A listed record must remain the only one and keep its priority.

For that listed record I set the priority to prBelowNormal instead of the default. If the answer were wrongly "Priority", the record would move one step up the ladder and the test would see it. The same value also shows that the surviving record is the one that was there before.

The add proposal needs a check at two levels. Calling AskAdd directly with every field filled in, including priority 1000 and AutoStart off, shows that the answer is Ok and that the request comes back untouched. A hand-over of the zip URL with the prompt on then shows the proposal in the record: the name `a.zip` in the download directory, the referer `http://127.0.0.1:1/f/`, normal priority and waiting status. The same click again must answer 2 and add nothing, since it is a repeat within the short window.

The clipboard, pasted lines and AddPrompt take other routes to the same question, so each gets a short test. With the prompt on, a copied link is added once, and copying it again or copying a page address changes nothing. A pasted line or anchor is added and returned, and several lines with the prompt off are added in order. I leave several lines with the prompt on out of this test: they go to the "Add Urls" window as one text, and I would have to check the form of that text before I fix an expectation.

In the fixture, `headless` and `unattended` become members beside `dialogs` and `capture`, so the all-links test no longer builds them itself. They are constructed from the controller in the same way as the existing capture. That test keeps its four link counts and its log check, and gains the referers: 3 links must give three referers equal to the page, 99 must give ninety-nine, and 100 or 150 must give none.

The expectations rest on the documented headless answers and on results that the scripted cases already pin down. I do not check the wording of the log lines behind each answer, because the header says only that the log tells which answer was given. All transfers stay switched off through the options the fixture loads, so these tests exercise decisions and need no server.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,29 @@
     return web.Item(web.Count() - 1);
   }
 
+  // The referer of each listed web download, in the order of the list.
+  std::vector<std::string> Referers() const {
+    std::vector<std::string> referers;
+    const TSDownloads& web = sucker->WebScheduler.Downloads;
+    for (int i = 0; i < web.Count(); ++i) {
+      referers.push_back(static_cast<const TSDHttp&>(web.Item(i)).Referer);
+    }
+    return referers;
+  }
+  // The pattern of each banner filter.
+  std::vector<std::string> FilterValues() const {
+    std::vector<std::string> values;
+    for (int i = 0; i < sucker->Filters.Elems().Count(); ++i) {
+      values.push_back(sucker->Filters.Elems().Item(i).Props().ReadString("Value", ""));
+    }
+    return values;
+  }
+
   TScriptedDialogs dialogs;
   TSCapture capture{*sucker, dialogs};
+  // The same rules with nobody to ask, as a run without a desktop has them.
+  THeadlessDialogs headless{*sucker};
+  TSCapture unattended{*sucker, headless};
 };
 
 struct RuleCase {
@@ -79,6 +101,12 @@
   std::vector<std::string> added;
   std::vector<std::string> asked;
   int ads = 0;
+  // What comes of it with nobody to ask, where that differs from the user's answers.
+  struct Unattended {
+    int reply;
+    std::vector<std::string> added;
+  };
+  std::optional<Unattended> unattended = std::nullopt;
 };
 
 TEST_F(CaptureTest, RulesDecideTheReplyTheAdditionsAndTheAds) {
@@ -130,7 +158,9 @@
        zip,
        1,
        {zip},
-       {}},
+       {},
+       0,
+       RuleCase::Unattended{0, {}}},
       {"other scheme", noPrompt, "gopher://127.0.0.1:1/a.zip", 0, {}, {}},
       {"empty text", none, "", 2, {}, {}},
       {"click repeated at once",
@@ -182,7 +212,9 @@
        "$\"http://127.0.0.1:1/p.html\",\"http://127.0.0.1:1/a.zip\"",
        1,
        {},
-       {"urls $\"http://127.0.0.1:1/p.html\",\"http://127.0.0.1:1/a.zip\""}},
+       {"urls $\"http://127.0.0.1:1/p.html\",\"http://127.0.0.1:1/a.zip\""},
+       0,
+       RuleCase::Unattended{1, {"http://127.0.0.1:1/a.zip"}}},
       {"banner offered",
        none,
        "!http://127.0.0.1:1/img/1.2.3/b.gif",
@@ -203,7 +235,9 @@
        zip,
        0,
        {},
-       {"add " + zip + " referer http://127.0.0.1:1/f/"}},
+       {"add " + zip + " referer http://127.0.0.1:1/f/"},
+       0,
+       RuleCase::Unattended{1, {zip}}},
       {"dialog ignored",
        [](TSucker&, TScriptedDialogs& d) {
          d.add = [](TAddRequest&) { return TAddAnswer::Ignore; };
@@ -211,7 +245,9 @@
        zip,
        1,
        {},
-       {"add " + zip + " referer http://127.0.0.1:1/f/"}},
+       {"add " + zip + " referer http://127.0.0.1:1/f/"},
+       0,
+       RuleCase::Unattended{1, {zip}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +258,21 @@
     EXPECT_EQ(Listed(), c.added);
     EXPECT_EQ(dialogs.asked, c.asked);
     EXPECT_EQ(sucker->StatAds - adsBefore, c.ads);
+
+    // The same hand-over with nobody to ask: the scripted user hears nothing of it, and a
+    // proposed filter is not added.
+    SCOPED_TRACE("unattended");
+    Reset();
+    c.given(*sucker, dialogs);
+    const RuleCase::Unattended expected =
+        c.unattended.value_or(RuleCase::Unattended{c.reply, c.added});
+    const std::vector<std::string> filtersBefore = FilterValues();
+    const int adsBeforeUnattended = sucker->StatAds;
+    EXPECT_EQ(unattended.HandleCapture(c.text), expected.reply);
+    EXPECT_EQ(Listed(), expected.added);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(sucker->StatAds - adsBeforeUnattended, c.ads);
+    EXPECT_EQ(FilterValues(), filtersBefore);
   }
 }
 
@@ -274,6 +325,50 @@
       }
     }
     if (entry) sucker->History.RemoveEntry(*entry, false);
+  }
+}
+
+struct UnattendedRepeatCase {
+  const char* name;
+  TRepeatForm form;
+  std::string text;
+};
+
+// With nobody to ask, a URL in the history is checked for an update and a listed one stays as
+// it is, whether a click or a command line brought it.
+TEST_F(CaptureTest, AKnownUrlHasAFixedAnswerUnattended) {
+  const std::string zip = "http://127.0.0.1:1/f/a.zip";
+  const std::string typed = "#\"" + zip + "\"";
+  const UnattendedRepeatCase cases[] = {
+      {"history, clicked", TRepeatForm::History, zip},
+      {"history, typed", TRepeatForm::History, typed},
+      {"queue, clicked", TRepeatForm::Queue, zip},
+      {"queue, typed", TRepeatForm::Queue, typed},
+  };
+  const double stored = 45352.43;
+  for (const UnattendedRepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    sucker->Options.MonitorPrompt = false;
+    TSHistoryItem* entry = nullptr;
+    if (c.form == TRepeatForm::History) {
+      entry = &sucker->History.Add();
+      entry->Url = zip;
+      entry->Date = stored;
+    } else {
+      sucker->AddDownload(zip)->Priority = prBelowNormal;
+    }
+    EXPECT_EQ(unattended.HandleCapture(c.text), 1);
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_EQ(Listed(), std::vector<std::string>{zip});
+    if (entry) {
+      EXPECT_EQ(Last().UpdateReference, stored);
+      EXPECT_EQ(Last().Filename, DownloadDir() + "a.zip");
+      sucker->History.RemoveEntry(*entry, false);
+    } else {
+      EXPECT_EQ(Last().UpdateReference, 0);
+      EXPECT_EQ(Last().Priority, prBelowNormal);
+    }
   }
 }
 
@@ -424,11 +519,7 @@
     EXPECT_EQ(capture.AddFilter(pattern).empty(), accepted);
   }
   EXPECT_TRUE(capture.AddFilter("*/ads/*").empty()) << "an existing filter is no error";
-  std::vector<std::string> values;
-  for (int i = 0; i < sucker->Filters.Elems().Count(); ++i) {
-    values.push_back(sucker->Filters.Elems().Item(i).Props().ReadString("Value", ""));
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"*/ads/*", "http://ads.*", "*banner*"}));
+  EXPECT_EQ(FilterValues(), (std::vector<std::string>{"*/ads/*", "http://ads.*", "*banner*"}));
 }
 
 struct ClipCase {
@@ -452,6 +543,101 @@
     // A second change to the same text is the same copy.
     capture.ClipboardChanged(c.text);
     EXPECT_EQ(Listed().size(), c.taken ? 1u : 0u);
+  }
+}
+
+TEST_F(CaptureTest, HeadlessAnswersAreFixedAndLeaveTheProposalAlone) {
+  EXPECT_FALSE(headless.CtrlHeld());
+
+  TAddRequest request;
+  request.Url = "http://127.0.0.1:1/f/a.zip";
+  request.Filename = "/elsewhere/b.zip";
+  request.Referer = "http://127.0.0.1:1/page.html";
+  request.Login = "me";
+  request.Password = "secret";
+  request.Priority = 1000;
+  request.AutoStart = false;
+  EXPECT_EQ(headless.AskAdd(request), TAddAnswer::Ok);
+  EXPECT_EQ(request.Url, "http://127.0.0.1:1/f/a.zip");
+  EXPECT_EQ(request.Filename, "/elsewhere/b.zip");
+  EXPECT_EQ(request.Referer, "http://127.0.0.1:1/page.html");
+  EXPECT_EQ(request.Login, "me");
+  EXPECT_EQ(request.Password, "secret");
+  EXPECT_EQ(request.Priority, 1000);
+  EXPECT_FALSE(request.AutoStart);
+
+  for (TUrlOrigin origin : {TUrlOrigin::Click, TUrlOrigin::CommandLine}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    EXPECT_EQ(headless.AskRepeat(TRepeatForm::History, request.Url, origin),
+              TRepeatChoice::Update);
+    EXPECT_EQ(headless.AskRepeat(TRepeatForm::Queue, request.Url, origin),
+              TRepeatChoice::Nothing);
+  }
+  // Answering is all it does: the rules add the download.
+  EXPECT_TRUE(Listed().empty());
+}
+
+// Unattended, what the add dialog would have proposed goes to the record as it is.
+TEST_F(CaptureTest, TheProposalGoesToTheRecordUnattended) {
+  const std::string zip = "http://127.0.0.1:1/f/a.zip";
+  EXPECT_EQ(unattended.HandleCapture(zip), 1);
+  ASSERT_EQ(Listed(), std::vector<std::string>{zip});
+  EXPECT_EQ(Last().Filename, DownloadDir() + "a.zip");
+  EXPECT_EQ(Referers(), std::vector<std::string>{"http://127.0.0.1:1/f/"});
+  EXPECT_EQ(Last().Priority, prNormal);
+  EXPECT_EQ(Last().Status, dsWaiting);
+  EXPECT_EQ(sucker->LastCapturedUrl, zip);
+  // The same click at once is a repeated one.
+  EXPECT_EQ(unattended.HandleCapture(zip), 2);
+  EXPECT_EQ(Listed(), std::vector<std::string>{zip});
+}
+
+TEST_F(CaptureTest, AddPromptKeepsTheGivenPageAndNameUnattended) {
+  const std::string page = "http://127.0.0.1:1/ref.html";
+  TSDownload* record = unattended.AddPrompt("http://127.0.0.1:1/a.bin", page, "/mine/x.bin");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Filename, "/mine/x.bin");
+  EXPECT_EQ(Referers(), std::vector<std::string>{page});
+  EXPECT_EQ(unattended.AddPrompt("news://127.0.0.1:1/a", page), nullptr);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"http://127.0.0.1:1/a.bin"});
+}
+
+TEST_F(CaptureTest, ACopiedLinkIsAddedOnceUnattended) {
+  const std::string zip = "http://127.0.0.1:1/a.zip";
+  for (const std::string& text : {zip, zip, std::string("http://127.0.0.1:1/a.html")}) {
+    SCOPED_TRACE(text);
+    unattended.ClipboardChanged(text);
+    EXPECT_EQ(Listed(), std::vector<std::string>{zip});
+  }
+}
+
+struct UnattendedLinesCase {
+  const char* name;
+  bool prompt;
+  std::string text;
+  std::vector<std::string> added;
+};
+
+TEST_F(CaptureTest, PastedLinksAreAddedUnattended) {
+  const UnattendedLinesCase cases[] = {
+      {"a line", true, "http://127.0.0.1:1/a.bin\n", {"http://127.0.0.1:1/a.bin"}},
+      {"an anchor",
+       true,
+       "<a href=\"http://127.0.0.1:1/b.bin\">b</a>\n",
+       {"http://127.0.0.1:1/b.bin"}},
+      {"several, no prompt",
+       false,
+       "http://127.0.0.1:1/a.bin\nplain words\nhttp://127.0.0.1:1/b.bin\n",
+       {"http://127.0.0.1:1/a.bin", "http://127.0.0.1:1/b.bin"}},
+      {"no link", true, "plain words\n", {}},
+  };
+  for (const UnattendedLinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    sucker->Options.MonitorPrompt = c.prompt;
+    const std::string last = c.added.empty() ? std::string() : c.added.back();
+    EXPECT_EQ(unattended.OfferLines(c.text), last);
+    EXPECT_EQ(Listed(), c.added);
   }
 }
 
@@ -477,16 +663,17 @@
 };
 
 TEST_F(CaptureTest, HeadlessAllLinksAddsThemUnlessTheUserWouldHaveBeenAsked) {
-  THeadlessDialogs headless(*sucker);
-  TSCapture unattended(*sucker, headless);
+  const std::string page = "http://127.0.0.1:1/page.html";
   const HeadlessLinksCase cases[] = {{3, 3}, {99, 99}, {100, 0}, {150, 0}};
   for (const HeadlessLinksCase& c : cases) {
     SCOPED_TRACE(c.links);
     Reset();
-    std::string text = "$\"http://127.0.0.1:1/page.html\"";
+    std::string text = "$\"" + page + "\"";
     for (int i = 0; i < c.links; ++i) text += ",http://127.0.0.1:1/f" + std::to_string(i) + ".bin";
     EXPECT_EQ(unattended.HandleCapture(text), 1);
     EXPECT_EQ(Listed().size(), c.added);
+    // Each names the page it was found on.
+    EXPECT_EQ(Referers(), std::vector<std::string>(c.added, page));
   }
   EXPECT_NE(Log().find("You are going to add 150 downloads"), std::string::npos);
 }
